The cubic spline samples only use flat tangents and keys one second apart. A sampler that ignored the length of the interval, or mixed up in- and out-tangents, would therefore still pass. Add position cases with sloped tangents and unevenly spaced keys, including times before the first key and after the last, because exported glTF animations rely on both. The existing samples should keep their present keys.

The Channel helper always assigns the key times 0, 1 and 2, so any channel built through it has intervals of exactly one second. The cubic position channel also has zero for every in-tangent and out-tangent. glTF multiplies each tangent by the length of the interval between the two keys, and AnimationClip.h says that CUBICSPLINE follows glTF. With zero tangents that multiplication has no effect, and with one-second intervals it would have none even if the tangents were sloped. The present data therefore cannot reveal a missing scale or the wrong tangent being picked.

I need channels with other key times, and the smallest way to get them is a trailing parameter on Channel that defaults to 0, 1 and 2. Existing calls then build the same channels as before. Filling in an AnimationChannel by hand in the new test would also work, but it would repeat what the helper does. Changing the shared times is worse, because the expected values in the flat-tangent table depend on them. The comment above the helper calls the times fixed, so it has to change too.

For the data I prefer curves whose answer can be read without evaluating the spline. A cubic segment reproduces a straight line or a parabola exactly when its end values and slopes match. With keys at 0, 2 and 6, x follows t² up to the middle key and then falls as 6 - t, while y equals t throughout. The middle key arrives with an x slope of 4 and leaves with -1, so swapping its in-tangent and out-tangent changes the result. The two intervals, 2 and 4 seconds, also differ from each other.

At time 0.5 the sample is a quarter of the way through the first interval. The value part of x is 0.15625 times 4, which is 0.625, and the in-tangent part is 2 times -0.046875 times 4, which is -0.375. The sum is 0.25, exactly t². Without the factor of 2 for the interval it would be 0.4375, far outside the 1e-5 tolerance. At time 3, a quarter into the second interval, the correct x is 3, while unscaled tangents give 3.28125. Under the present data both variants agree, because every tangent term is zero.

The first key's in-tangent and the last key's out-tangent belong to no interval, so I set them to 50, where any use of them would be obvious. Samples at -1 and 9 pin down that the end values are held instead of being continued along a slope, which is what the header promises for Sample. Samples at 2 and 6 check that a key returns its value and not a neighbouring tangent. Only x and y need comparing, since z and w are zero in every entry. Sample itself should need no change; a failure here would point to a real departure from glTF.

@@ -13,13 +13,14 @@
 using Engine::Interpolation;
 using Engine::Vector4;
 
-// Key times are fixed at 0, 1 and 2, so values needs three entries for Linear and Step but nine
-// for CubicSpline, which stores three per key.
-AnimationChannel Channel(Interpolation mode, Engine::ChannelPath path, std::vector<Vector4> values) {
+// Key times are 0, 1 and 2 unless given. values needs one entry per key for Linear and Step but
+// three per key for CubicSpline, so nine with the default times.
+AnimationChannel Channel(Interpolation mode, Engine::ChannelPath path, std::vector<Vector4> values,
+                         std::vector<float> times = {0.0f, 1.0f, 2.0f}) {
     AnimationChannel c;
     c.path = path;
     c.interpolation = mode;
-    c.times = {0.0f, 1.0f, 2.0f};
+    c.times = std::move(times);
     c.values = std::move(values);
     return c;
 }
@@ -28,6 +29,7 @@
     const AnimationChannel linear = Channel(Interpolation::Linear, Engine::ChannelPath::Position, {{0, 0, 0, 0}, {2, 0, 0, 0}, {2, 4, 0, 0}});
     const AnimationChannel step = Channel(Interpolation::Step, Engine::ChannelPath::Position, {{0, 0, 0, 0}, {2, 0, 0, 0}, {2, 4, 0, 0}});
     // Cubic spline: in-tangent, value, out-tangent per key; flat tangents give a smooth step.
+    // Sloped tangents have a test of their own below.
     const AnimationChannel cubic = Channel(Interpolation::CubicSpline, Engine::ChannelPath::Position,
                                            {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0},
                                             {0, 0, 0, 0}, {2, 4, 0, 0}, {0, 0, 0, 0}});
@@ -54,6 +56,35 @@
             EXPECT_NEAR(got.x, want.x, 1e-5f) << "t=" << c.time << " mode " << static_cast<int>(channel->interpolation);
             EXPECT_NEAR(got.y, want.y, 1e-5f) << "t=" << c.time << " mode " << static_cast<int>(channel->interpolation);
         }
+    }
+}
+
+TEST(AnimationClip, CubicSplineTangentsAreSlopesPerSecond) {
+    // A cubic segment reproduces a line or a parabola exactly, so the wanted values need no spline
+    // arithmetic: x is t² up to the key at 2 and 6 - t after it, y is t throughout. The intervals
+    // are 2 and 4 seconds long, so tangents not scaled by them miss the curve. The outermost
+    // tangents belong to no interval; 50 would show if they were used.
+    const AnimationChannel c = Channel(Interpolation::CubicSpline, Engine::ChannelPath::Position,
+                                       {{50, 50, 0, 0}, {0, 0, 0, 0}, {0, 1, 0, 0},
+                                        {4, 1, 0, 0}, {4, 2, 0, 0}, {-1, 1, 0, 0},
+                                        {-1, 1, 0, 0}, {0, 6, 0, 0}, {50, 50, 0, 0}},
+                                       {0.0f, 2.0f, 6.0f});
+    struct Case {
+        float time, x, y;
+    } cases[] = {
+        {-1.0f, 0.0f, 0.0f},  // held before the first key
+        {0.5f, 0.25f, 0.5f},
+        {1.0f, 1.0f, 1.0f},
+        {2.0f, 4.0f, 2.0f},   // on the key where the slope of x changes
+        {3.0f, 3.0f, 3.0f},
+        {5.0f, 1.0f, 5.0f},
+        {6.0f, 0.0f, 6.0f},
+        {9.0f, 0.0f, 6.0f},   // held past the last key
+    };
+    for (const Case& want : cases) {
+        const Vector4 got = c.Sample(want.time);
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << "t=" << want.time;
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << "t=" << want.time;
     }
 }
 
